The provider tests describe a device whose app stays at build 42 and is never reinstalled between two launches. That leaves the situations in which stored answers matter most unchecked. The tests should be able to update the app or reinstall it between launches. They should check that a decided answer survives both, that a guess made without a receipt does not outlive a reinstall, and that a receipt which becomes readable later replaces the guess. The table of stored answers should also cover a false in the keychain against a true in the user defaults.

The provider answers a question about history: was the app on this device earlier? Its answer is therefore only worth something if it holds as the device moves on. The `Device` fixture cannot express much of that movement today. Its `get` builds the bundle with `CFBundleVersion` written as the literal `"42"`, so every launch of every device runs the same build.

The second limit concerns the stores. `Device` owns a keychain and a `UserDefaults` made with `inMemory()`, and its comment describes no way to reinstall the app. On the platform a reinstall treats the two differently: the user defaults go with the app, while keychain items normally remain. That difference is a good reason to keep the answer in two places, so it deserves a test.

The table of stored answers has a quieter weakness. Its four cases are keychain true with defaults false, defaults true alone, keychain false alone, and true in both. The only case in which the stores disagree has the true on the keychain's side. A provider that simply answered true whenever either store held true would return the expected answer in all four cases.

The header of the provider says that the keychain wins, so the opposite disagreement has a definite result. With false in the keychain and true in the defaults, the answer must be false. The "true in either store" rule would give true there, so this one case separates the two rules. I also add true in the keychain alone, false in the defaults alone, and false in both, because a stored false must settle the matter just as a stored true does.

For updates, the smallest fitting change is a `build` field that starts at `"42"` and feeds `CFBundleVersion`. The fixture already works by setting plain fields between calls, and `get` creates its sources afresh each time, so a changed `build` reaches the next launch without more machinery. A parameter on `get` would be the alternative, but then each call would have to repeat a fact that belongs to the device. Tests that do not touch the field still run at build 42.

A reinstall changes more than one thing at once, so it gets a small method, `reinstall`. It replaces `defaults` with a new empty store and sets `documentsCreated` to `now`, because a new install gets a new documents folder. Assigning a new handle is enough, since copies of `UserDefaults` share one store and `get` copies whatever handle the device holds at that moment. The keychain is left alone on purpose, and the comment on the method says so.

I considered a separate method for updates as well, but it would only assign one string. I also considered emptying the defaults inside the tests by removing the flag's key. That would tie each test to the keys the provider happens to use, whereas a reinstall loses everything in the defaults. One method with the platform's meaning is easier to read and harder to get wrong.

The new tests share two installs, both first launched at build 42. One has a receipt that names `"42"` and belongs to a new user, so the answer is false. The other has a receipt that names `"31"`, an earlier build, so the answer is true. Running both through each scenario matters, because a check made only with false could pass through some unrelated fallback that also gives false.

Take the new user and an update. The first launch compares `"42"` with a first build of 42 and gives false. The device then moves to build `"50"`. With the literal in `get`, that second launch cannot be written at all, because the bundle would still report 42. With the field, the bundle reports 50, and a provider that measured the receipt against the running build would see 42 as earlier and answer true. The test expects false, no further receipt read, and a keychain that still holds `"42"`, with its JSON quotes, as the first build.

Now take the existing user and a reinstall. The first launch answers true from the receipt `"31"`. After `reinstall` the defaults hold no flag, the documents folder is as old as the clock's `now`, the build becomes `"50"`, and the receipt yields no version. If the keychain were ignored, the provider would fall back to a folder of age zero and guess false. The test expects true, and it also expects the flag to be back in the new defaults.

For the new user the same reinstall would give false either way, so the answer alone proves little. That is why I compare the count of receipt reads before and after. I take the count after the first launch and require it to be unchanged, instead of writing a fixed number. What matters is that a decided install does not return to the receipt, not how often the first decision consults it.

Guesses need the opposite expectation. The present checks end by requiring that the keychain holds no flag after a guess, so a reinstall has nothing to fall back on. A folder two days old gives true, and after `reinstall` its age is zero, which gives false. Here I do expect exactly two receipt reads, because the existing test for guesses already counts one per call when the receipt yields nothing. This records that the guess is weaker than a decision, which is easy to forget when reading the answer as a plain bool.

The last scenario is a receipt that becomes readable after a guess. I choose the folder's age so that the guess contradicts the receipt: 60 seconds for the install whose answer is true, and two days for the one whose answer is false. The first launch therefore gives the wrong answer for each install, and the second must correct it and store the result in both places. If a guess were ever kept, both installs would fail. I keep the build at 42 in this test, because whether a guessing launch already records the first build is a separate question that I do not want to settle by accident.

Two comments have to follow the fixture. The one above `Device` calls it a bundle at build 42, which is only true until a test updates it, and the text at the top of the file should say that a test can update or reinstall the app between calls. The provider itself needs no change. The expectations rest on its documented rules, namely that the keychain wins and that a guess is not kept, together with the results the existing tests already require.

@@ -5,6 +5,8 @@
  * the keychain or the user defaults. The tests follow the sources of an answer: the sandbox
  * receipt location, the stored flag, the receipt's version against the first recorded build, and
  * last the age of the documents folder. The count of receipt reads shows which source was reached.
+ * Between two calls a test can also update the app, or reinstall it, which empties the user
+ * defaults and leaves the keychain, and then check what the next launch answers.
  */
 #include "libs/bootstrap/InstalledBeforeVeskoProvider.hpp"
 #include "system/foundation/JSONEncoder.hpp"
@@ -20,9 +22,11 @@
 constexpr const char* buildKey = InstalledBeforeVeskoProvider::firstBuildNumberKey;
 constexpr double day = 24 * 3600;
 
-// A bundle at build 42, an in-memory keychain and user defaults, a receipt and a documents
-// folder the test sets.
+// A bundle at build 42 until the test updates it, an in-memory keychain and user defaults, a
+// receipt and a documents folder the test sets.
 struct Device {
+    // The bundle's build; a later one set between two calls stands for an update of the app.
+    std::string build = "42";
     sys::security::KeychainStore keychain;
     sys::UserDefaults defaults = sys::UserDefaults::inMemory();
     // Empty stands for a receipt that yields no version, which sends the provider on to the
@@ -41,7 +45,7 @@
         Sources sources;
         sources.bundle =
             sys::Bundle(sys::Bundle::InfoDictionary{{"CFBundleIdentifier", "com.velmora.app"},
-                                                    {"CFBundleVersion", "42"}},
+                                                    {"CFBundleVersion", build}},
                         receiptLocation);
         sources.originalApplicationVersion = [this] {
             ++receiptReads;
@@ -58,6 +62,14 @@
         return InstalledBeforeVeskoProvider::live(sources).get();
     }
 
+    // Deletes the app and installs it again: the user defaults go and the documents folder is made
+    // anew, while the keychain keeps its items, as it does on the platform. The build and the
+    // receipt stay as they are, for the test to set.
+    void reinstall() {
+        defaults = sys::UserDefaults::inMemory();
+        documentsCreated = now;
+    }
+
     template <class Value>
     void keep(const std::string& key, const Value& value, bool inKeychain, bool inDefaults) {
         // Values are kept as JSON, so the build "40" is stored with its quotes, while a flag is
@@ -107,6 +119,11 @@
         {"only the defaults", std::nullopt, true, true},
         {"only the keychain", false, std::nullopt, false},
         {"both agree", true, true, true},
+        // The keychain wins with a false too; a true in either store is not enough.
+        {"keychain false, defaults true", false, true, false},
+        {"only the keychain, holding true", true, std::nullopt, true},
+        {"only the defaults, holding false", std::nullopt, false, false},
+        {"both agree on false", false, false, false},
     };
     for (const Case& entry : cases) {
         Device device;
@@ -182,4 +199,74 @@
     EXPECT_EQ(device.keychainText(flagKey), std::nullopt);
 }
 
+// Two installs first launched at build 42: the receipt of a new user names that build, the receipt
+// of an existing user an earlier one.
+struct Install {
+    std::string receipt;
+    bool answer;
+};
+const std::vector<Install> installs = {{"42", false}, {"31", true}};
+
+TEST(InstalledBeforeVesko, AnUpdateChangesNeitherTheAnswerNorTheFirstBuild) {
+    for (const Install& entry : installs) {
+        Device device;
+        device.receiptVersion = entry.receipt;
+        EXPECT_EQ(device.get(), entry.answer) << entry.receipt;
+        const int readsToDecide = device.receiptReads;
+
+        // Measured against build 50, the receipt's 42 would be an earlier build as well and make
+        // the new user an existing one.
+        device.build = "50";
+        EXPECT_EQ(device.get(), entry.answer) << entry.receipt;
+        EXPECT_EQ(device.receiptReads, readsToDecide) << entry.receipt;
+        EXPECT_EQ(device.keychainText(buildKey), "\"42\"") << entry.receipt;
+    }
+}
+
+TEST(InstalledBeforeVesko, AReinstallAnswersFromTheKeychain) {
+    for (const Install& entry : installs) {
+        Device device;
+        device.receiptVersion = entry.receipt;
+        EXPECT_EQ(device.get(), entry.answer) << entry.receipt;
+        const int readsToDecide = device.receiptReads;
+
+        device.reinstall();
+        EXPECT_EQ(device.defaultsText(flagKey), std::nullopt) << entry.receipt;
+        // With a newer build, no readable receipt and a new folder, only the keychain can still
+        // tell the existing user; the answer is then filled into the new defaults.
+        device.build = "50";
+        device.receiptVersion = std::nullopt;
+        EXPECT_EQ(device.get(), entry.answer) << entry.receipt;
+        EXPECT_EQ(device.receiptReads, readsToDecide) << entry.receipt;
+        EXPECT_EQ(device.defaultsText(flagKey), entry.answer ? "true" : "false") << entry.receipt;
+    }
+}
+
+TEST(InstalledBeforeVesko, AGuessDoesNotOutliveAReinstall) {
+    Device device;
+    device.documentsCreated = sys::Date{device.now.timeIntervalSinceReferenceDate - 2 * day};
+    EXPECT_TRUE(device.get());
+    // The keychain holds no answer to fall back on, so the new folder's age, 0, decides.
+    device.reinstall();
+    EXPECT_FALSE(device.get());
+    EXPECT_EQ(device.receiptReads, 2);
+    EXPECT_EQ(device.keychainText(flagKey), std::nullopt);
+}
+
+TEST(InstalledBeforeVesko, AReceiptThatTurnsReadableReplacesTheGuess) {
+    for (const Install& entry : installs) {
+        Device device;
+        // The folder's age is chosen to guess the opposite of what the receipt will say.
+        const double age = entry.answer ? 60 : 2 * day;
+        device.documentsCreated = sys::Date{device.now.timeIntervalSinceReferenceDate - age};
+        EXPECT_EQ(device.get(), !entry.answer) << entry.receipt;
+
+        device.receiptVersion = entry.receipt;
+        EXPECT_EQ(device.get(), entry.answer) << entry.receipt;
+        const std::string stored = entry.answer ? "true" : "false";
+        EXPECT_EQ(device.keychainText(flagKey), stored) << entry.receipt;
+        EXPECT_EQ(device.defaultsText(flagKey), stored) << entry.receipt;
+    }
+}
+
 } // namespace
